The timing-pattern fuzz harness checks too little of what the matchers promise. For a WebVTT or SBV timing line it compares the end of the second stamp, and for a SubRip line also the start of the first, so a wrong boundary elsewhere passes unnoticed. The WebVTT cue-timing test, the timestamp-tag matcher and the ASS stamp test have no direct comparison with a pattern of their own. Please have the harness verify both boundaries of both stamps, including when a truncated line already gets a yes, and check those three matchers directly, so that a fault shows up at its source.

The retiming pass reads and rewrites stamps at the positions the matchers report, so a matcher makes two promises: a verdict, and the place of each stamp. `TimingSpans` holds four numbers, a start and an end for each of the two stamps. The harness should hold the matchers to all four, because any of them being wrong can damage a subtitle file.

At present it does not. In the check shared by WebVTT and SBV, a positive verdict is followed by a comparison of `spans.end[1]` alone. In the SubRip check, `spans.start[0]` and `spans.end[1]` are compared. The end of the first stamp and the start of the second are compared in neither place, and the start of the first is missing from the WebVTT and SBV check.

Take the WebVTT line "00:01.000 --> 00:02.000align:start". The correct spans are 0 to 9 and 14 to 23. If a matcher reported 8 as the end of the first stamp, the present condition would still see 23 for `spans.end[1]` and accept the answer. With all four numbers compared, 8 against 9 aborts at once. The SubRip line "00:00:01,000 --> 00:00:02,000" has spans 0 to 12 and 17 to 29. There the present condition looks at 0 and 29, so a wrong 12 or 17 would pass.

The truncation loops have a similar gap. They give the matcher the start of a line, say that more is to come, and accept either `kNeedMore` or the verdict for the whole line. When the early verdict is `kYes`, the spans that come with it are ignored. The pass works on chunks, so it probably acts on such early answers often, and their spans deserve the same comparison as those of the whole line.

The expressions already capture the first stamp as group 1 and the second as group 2 in all three line formats. One small helper, `spans_agree`, can therefore take the match result and the spans and compare every boundary. I prefer this to lengthening the conditions, because four casts and sums repeated at four call sites would be hard to read and easy to get subtly wrong.

The helper must only run when the expression matched and the result lies within the length limit, because otherwise the groups or the spans mean nothing. In the whole-line checks `expected` guards it. In the loops I first require that `part` equals `match`, and then compare the spans only when `expected` holds. By that point the whole-line check has established that `match` is `kYes` exactly when `expected` is true, so the guard is sound.

The other half of the need is three functions that the timing-pattern header declares beside the line matchers: `is_webvtt_cue_timing`, `match_webvtt_tag_stamp` and `is_ass_stamp`. The harness probably reaches them only through the pass, where a wrong answer appears as a difference in the output, or does not appear at all if another condition hides it. Calling them directly makes the failing function obvious from the stack.

For `is_webvtt_cue_timing` a suitable expression exists: `kCueTimings` describes cue timings with any number of hour digits. I run both over each line of the input and demand the same answer in both directions. The expression contains an unbounded digit run, and some standard libraries implement such repetition recursively, so I cut each line to `kMaxJudgedHead` characters first. The shortened text goes to the function and to the expression alike as a whole line, so the comparison stays fair.

For the tag matcher I need a new expression, `kTagStamp`: a '<', a WebVTT stamp with at most 9 hour digits, and then anything but a digit, or the end. The limit of 9 is not spelled out in the comment on that function, but it follows from `kMaxStampLength`, which is 19, and from the hand-back limit, which reserves one '<' and one stamp of that length. The matcher does not demand a '>', because its contract leaves the judgement of the following character to the caller; the expression accepts any non-digit there for the same reason.

With "<01:02.500>" the matcher must answer `kYes` with an end of 10. Given only the first 10 characters and told that more follows, it should ask for more, since a further digit could still spoil the stamp. With "<01:02.5000" the expression fails on the fourth fraction digit, so the expected answer is `kNo`. The present harness makes no direct comparison for any of these; the new check aborts when the verdict or the end is wrong.

I try the tag matcher at every '<' in the text, since tags can stand anywhere, and give it a window of the longest opening plus two characters. That keeps the cost per '<' constant and still leaves room for the character that decides. The truncated calls start at one character rather than zero, because the function is described as looking at an opening '<', and an empty range would test something it does not promise. The window can contain a line end, so I pass `match_continuous`, which ties the search to the window's first character however a library treats '^'.

For `is_ass_stamp`, `kAssStamp` serves as the reference. I split the event line at its commas and judge each field as it stands and again without its surrounding blanks, since the function must take exactly a stamp and no blanks. I also add a zero at either end of the trimmed field. From "0:01:02.500" this makes "0:01:02.5000", which must be refused, and "00:01:02.500", which must be accepted, so the limits on digits are exercised without waiting for the fuzzer to discover them.

The new checks do not depend on the job, the line-end setting or the chunk size, so the tag and cue-timing checks can run before the `StampJob` is set up. The field check runs as soon as `event` has been cut from the text. How the first byte selects the job and the chunk size does not change, so an existing corpus keeps its meaning.

Nothing existing is loosened: each replaced comparison is a subset of what `spans_agree` compares, and the verdict conditions stay. What remains to be confirmed is a run over the corpus, above all for tags with 10 or more hour digits, where my expectation rests on the length constants. The opening comment of the harness should also say that tags and single stamps are covered and that the positions are compared, since it is the summary a reader goes by.

@@ -1,4 +1,4 @@
-// The timing-line patterns and the options form's text pass: each matcher agrees with a regular expression of its pattern, an ASS event with a plain reading of its fields, WebVTT with a small reader of its blocks and tags, and the pass gives the same bytes however its input is cut, in each format.
+// The timing patterns and the options form's text pass: each matcher (of a line, a tag or a single stamp) agrees with a regular expression of its pattern, on its verdict and on where the stamps lie, an ASS event with a plain reading of its fields, WebVTT with a small reader of its blocks and tags, and the pass gives the same bytes however its input is cut, in each format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +26,21 @@
 	"((?:[0-9]{1,9}:[0-5][0-9]:[0-5][0-9]|[0-5][0-9]:[0-5][0-9])\\.[0-9]{3})([^0-9]|$)");
 const std::regex kSbvLine("^([0-9]{1,9}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}),([0-9]{1,9}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})([ \\t]*)([\\r\\n]|$)");
 
+// Whether the spans lie where the expression found the line's two stamps,
+// its first two groups: each one's start and each one's end.
+bool spans_agree(const std::smatch &found, const TimingSpans &spans)
+{
+	for (std::size_t which = 0; which < 2; which++) {
+		std::size_t start = static_cast<std::size_t>(found.position(which + 1));
+		std::size_t end = start + static_cast<std::size_t>(found.length(which + 1));
+		if (spans.start[which] != start || spans.end[which] != end)
+			return false;
+	}
+	return true;
+}
+
 // Another format's matcher against its expression: the same verdict, the
-// same second stamp, within the same 64 characters.
+// same two stamps, within the same 64 characters.
 void check_other_matcher(const std::string &line, const std::regex &pattern, bool sbv)
 {
 	std::smatch found;
@@ -38,12 +51,13 @@
 	PatternMatch match = sbv ? match_sbv_timing_line(line.data(), line.size(), true, &spans)
 				 : match_webvtt_timing_line(line.data(), line.size(), true, &spans);
 	if ((match == PatternMatch::kYes) != expected ||
-	    (expected && spans.end[1] != static_cast<std::size_t>(found.position(2) + found.length(2))))
+	    (expected && !spans_agree(found, spans)))
 		std::abort();
 	for (std::size_t cut = 0; cut < line.size() && cut <= kMaxTimingHead + 1; cut++) {
 		PatternMatch part = sbv ? match_sbv_timing_line(line.data(), cut, false, &spans)
 					: match_webvtt_timing_line(line.data(), cut, false, &spans);
-		if (part != PatternMatch::kNeedMore && part != match)
+		if (part != PatternMatch::kNeedMore &&
+		    (part != match || (expected && !spans_agree(found, spans))))
 			std::abort();
 	}
 }
@@ -62,14 +76,15 @@
 	PatternMatch match = match_timing_line(line.data(), line.size(), true, &spans);
 	if ((match == PatternMatch::kYes) != expected || match == PatternMatch::kNeedMore)
 		std::abort();
-	if (expected && (spans.start[0] != static_cast<std::size_t>(found.position(1)) ||
-			 spans.end[1] != static_cast<std::size_t>(found.position(2) + found.length(2))))
+	if (expected && !spans_agree(found, spans))
 		std::abort();
 	// Given a part of the line with more to come, the matcher either
-	// asks for more or already gives the answer it gives for the whole.
+	// asks for more or already gives the answer it gives for the whole,
+	// with the same stamps.
 	for (std::size_t cut = 0; cut < line.size() && cut <= kMaxTimingHead + 1; cut++) {
 		PatternMatch part = match_timing_line(line.data(), cut, false, &spans);
-		if (part != PatternMatch::kNeedMore && part != match)
+		if (part != PatternMatch::kNeedMore &&
+		    (part != match || (expected && !spans_agree(found, spans))))
 			std::abort();
 	}
 }
@@ -101,6 +116,33 @@
 	if (from == std::string::npos)
 		return "";
 	return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// is_ass_stamp takes `text` exactly when the expression does.
+void check_ass_stamp(const std::string &text)
+{
+	if (is_ass_stamp(text.data(), text.size()) != std::regex_match(text, kAssStamp))
+		std::abort();
+}
+
+// Judges each field of `line` (no line end in it; split at commas) as a
+// stamp: as it stands, without the blanks around it, and then with a digit
+// more at either end, for the bounds of the hours and the fraction.
+void check_ass_fields(const std::string &line)
+{
+	std::size_t from = 0;
+	for (;;) {
+		std::size_t comma = line.find(',', from);
+		std::string field = line.substr(from, comma == std::string::npos ? comma : comma - from);
+		std::string stamp = trimmed(field);
+		check_ass_stamp(field);
+		check_ass_stamp(stamp);
+		check_ass_stamp(stamp + "0");
+		check_ass_stamp("0" + stamp);
+		if (comma == std::string::npos)
+			break;
+		from = comma + 1;
+	}
 }
 
 // The stamp one second later in the same shape, or "" when its hours
@@ -228,6 +270,49 @@
 // The whole content of a timestamp tag.
 const std::regex kTimestamp("^(?:([0-9]+):)?([0-5][0-9]):([0-5][0-9])\\.([0-9]{3})$");
 
+// The opening of a timestamp tag: '<' and a stamp of at most 9 hour
+// digits, with no digit after it.
+const std::regex kTagStamp("^<((?:[0-9]{1,9}:[0-5][0-9]:[0-5][0-9]|[0-5][0-9]:[0-5][0-9])\\.[0-9]{3})([^0-9]|$)");
+
+// is_webvtt_cue_timing takes each line of `text` exactly when the reader's
+// expression does. A longer line is cut to kMaxJudgedHead characters, for
+// both alike, to bound the expression's work.
+void check_cue_timings(const std::string &text)
+{
+	for (const Line &line : split_lines(text)) {
+		std::string head = line.text.substr(0, kMaxJudgedHead);
+		bool expected = std::regex_search(head, kCueTimings, std::regex_constants::match_continuous);
+		if (is_webvtt_cue_timing(head.data(), head.size()) != expected)
+			std::abort();
+	}
+}
+
+// The tag matcher at every '<' of `text` against its expression: the same
+// verdict and the same end of the stamp, also from a part of the tag
+// unless it asks for more.
+void check_tag_stamps(const std::string &text)
+{
+	// The longest opening and two characters after it.
+	constexpr std::size_t kWindow = 1 + kMaxStampLength + 2;
+	for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+		std::string tag = text.substr(at, kWindow);
+		std::smatch found;
+		bool expected = std::regex_search(tag, found, kTagStamp, std::regex_constants::match_continuous);
+		std::size_t stamp_end =
+			expected ? static_cast<std::size_t>(found.position(1) + found.length(1)) : 0;
+		std::size_t end = 0;
+		PatternMatch match = match_webvtt_tag_stamp(tag.data(), tag.size(), true, &end);
+		if ((match == PatternMatch::kYes) != expected || match == PatternMatch::kNeedMore ||
+		    (expected && end != stamp_end))
+			std::abort();
+		for (std::size_t cut = 1; cut < tag.size(); cut++) {
+			PatternMatch part = match_webvtt_tag_stamp(tag.data(), cut, false, &end);
+			if (part != PatternMatch::kNeedMore && (part != match || (expected && end != stamp_end)))
+				std::abort();
+		}
+	}
+}
+
 // The content of a timestamp tag one second later, in the same shape
 // (hours gained, two digits, at an hour); the same text when it is no
 // timestamp, or one with more than 9 hour digits before or after.
@@ -380,6 +465,8 @@
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 	check_matcher(text.substr(0, text.find_first_of("\r\n") == std::string::npos ? text.size()
 										      : text.find_first_of("\r\n") + 1));
+	check_cue_timings(text);
+	check_tag_stamps(text);
 	StampJob stamps{};
 	if ((choice & 3) == 0) {
 		stamps.shift = true;
@@ -399,6 +486,7 @@
 	// An ASS event's first line read by a Format, against the plain
 	// reading of its fields.
 	std::string event = text.substr(0, text.find_first_of("\r\n"));
+	check_ass_fields(event);
 	const char *ass_format = kAssFormats[choice % 4];
 	StampJob one_second{};
 	one_second.shift = true;
